The desktop oven preview takes its look from the theme once, when it is built. If another theme is installed while the preview exists, the box behind the step cards keeps the old background colour, the clock icon keeps the old line colour, and the total-time caption and value keep the old fonts. The clock icon also stays at the resolution of the screen it was first made for, so it is blurred on a denser one. The block, the icon and the two labels should follow the installed theme, and the icon should follow the screen, without the preview being rebuilt. Under an unchanged theme and screen the preview should look as it does today.

The preview has two kinds of state, and only one of them has a way to be refreshed. The contents come from the inputs, and a language change calls `render()` again to replace the texts. The look is read from `ThemeGetter` while the widgets are being created, and nothing in `changeEvent()` reacts to anything but `QEvent::LanguageChange`. The file's opening comment describes the content side well and says nothing about the look, which matches the gap in the code.

Three separate values are frozen at construction. `backgroundBox()` formats the theme's background colour into a style sheet string. The clock icon is a pixmap that is already tinted with `onSurface` and made for the `devicePixelRatioF()` of that moment. The caption and the time get their fonts from `bodyMedium` and a bold `headlineLarge` through two `setFont()` calls. An explicit font, a finished pixmap and a literal colour in a sheet do not change when the application's palette does.

Take a theme whose background is #121212 and a later one whose background is #FAFAFA. Today the sheet reads `background-color: #121212` for the life of the widget, so after the switch a dark box stands in a light window. With the new block, the next paint asks for the colour scheme and fills with #FAFAFA. The step cards have a paint handler of their own and probably read the theme there, so today the mismatch would show inside a single block.

The icon has a second problem that needs no theme change. Suppose the preview is built where the ratio is 1.0 and its window then moves to a screen with ratio 2.0. The pixmap was requested for 16 logical pixels at 1.0, so about 16 device pixels are stretched over 32. Under the new lines the paint on the second screen sees that 2.0 differs from the stored 1.0 and requests the picture again for 2.0.

For the block I could keep the style sheet and write it again on a change. That is awkward, because setting a sheet on a widget sends it another `StyleChange`, so a handler inside the box would need a guard against its own effect. It would also store the colour a second time. Painting the box directly removes the stored copy: the colour is read when it is needed, and Qt already repaints a widget when its palette or style changes. The object name stays `ovenPreviewBlock` and the class still derives from `QFrame`, so a look-up by that name and type keeps working.

The painted box has to match the old one under an unchanged theme. The radius stays at 4, there is no pen, and antialiasing is on so that the corners are smooth. One detail is easy to miss: `QColor::name()` writes only red, green and blue, so the sheet always had an opaque colour. Passing the theme's colour straight to the brush would let an alpha value through. I take `rgb()` and build a `QColor` from it, which is opaque in the same way.

For the icon I stay with a `QLabel` subclass and do not write a plain widget that draws the picture. The label already decides the size hint, the alignment within a wider cell and the look in a disabled state, and all of that should stay as it is. The subclass loads the picture once in its constructor, so the layout has the right size hint before the first paint. After that it compares the colour and the ratio at the start of each paint.

I considered reacting to an event for the screen change. Qt has a dedicated event for a new device pixel ratio, but only in later Qt 6 releases, and I do not know which release the project requires. A check in `paintEvent()` works in any of them, because the window has to be painted again on the new screen anyway. It covers the tint with the same comparison.

Calling `setPixmap()` from `paintEvent()` deserves care, since it schedules another update of the label. The comparison keeps this finite: the first paint after a change stores the new colour and ratio, and the following paint finds them equal and leaves the pixmap alone. The new pixmap is set before `QLabel::paintEvent()` runs, so the current paint already shows it. The stored ratio starts at 0, which no real ratio equals, so the call in the constructor always loads the picture.

The fonts cannot be handled at paint time, because they change the size of the labels and so the layout. They need an event. I put the two `setFont()` calls into `applyHeaderFonts()`, which `createBlock()` calls once and `changeEvent()` calls again for `FontChange`, `PaletteChange` and `StyleChange`. The theme is what the palette and the generated style sheet are made from, so installing one should deliver at least one of these events to the preview.

It matters that the preview listens here and not the two labels. The labels carry explicit fonts, so a new application font may not reach them as a `FontChange`, while the preview sets no font of its own in these lines. Setting a font on a child sends the event to that child and not back to the preview, so there is no loop. When the resulting font equals the current one, `setFont()` has nothing to do, and repeated events during a theme switch cost little.

The order in which a theme is installed still has to be checked. If the theme were stored only after the palette and the sheet had been applied, the font handler would read the old theme. The block and the icon are less sensitive to this, because their painting normally happens later, when control returns to the event loop. It is also worth checking that the generated application sheet gives no background to every `QFrame`, since such a background would appear behind the rounded corners.

`render()` stays out of the theme path. A new theme leaves the texts and the inputs as they are, so there is no reason to pass them through the cards and panels again. The language branch keeps its behaviour, and the base class still receives each event at the end. The two new classes declare no signals or slots, so they can live in the unnamed namespace without `Q_OBJECT`.

A test should build the preview under one theme, install a second with a different background, `onSurface` and font family, and process events. It should then grab the widget and find the new background at a point in the block's margin, and the new family on the time label. A second check should give the label the same theme twice and find its font unchanged. For the icon, comparing the label's pixmap before and after a paint under the new theme shows the new tint. The switch of ratio is harder to simulate, so I would check that one by hand on two screens.

@@ -4,6 +4,10 @@
  * Taps and edits leave through the two callbacks and do not touch m_inputs, so a pick shows only
  * when the owner passes the resulting state back through setInputs(). The cards draw the recipe's
  * steps, whereas the panels all draw the one selected step.
+ *
+ * The look of the block and its header comes from the installed theme and the screen, not from the
+ * inputs, and either can change while the preview exists. The box and the clock icon check them at
+ * each paint; the header's fonts decide its layout, so changeEvent() sets them again.
  */
 #include "ui/features/recipes/view/widgets/recipe_content/recipe_oven_preview_desktop.h"
 
@@ -19,9 +23,12 @@
 #include "ui/shared/styles/monochrome_icon.h"
 #include "ui/shared/widgets/molecules/flow_layout.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,16 +37,82 @@
 constexpr int settingsRowMinimumHeight = 180;
 constexpr int panelGap = 4;
 constexpr int headerGap = 16;
-
-// The style is bound to the object name because a plain QFrame selector would also match the
-// labels inside the box, as QLabel is a QFrame.
-QFrame* backgroundBox(QWidget* parent) {
-    auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("ovenPreviewBlock"));
-    box->setStyleSheet(
-        QStringLiteral("QFrame#ovenPreviewBlock { background-color: %1; border-radius: 4px; }")
-            .arg(ThemeGetter::colorScheme(parent).background.name()));
-    return box;
+constexpr qreal blockCornerRadius = 4;
+
+// The box behind the header and the cards. It asks for its colour at each paint and stores it
+// nowhere, so the repaint that follows a palette or style change is enough to show a new theme.
+class OvenPreviewBlock : public QFrame {
+public:
+    explicit OvenPreviewBlock(QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("ovenPreviewBlock"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // rgb() leaves out the alpha channel, so the box is opaque in every theme.
+        painter.setBrush(QColor(ThemeGetter::colorScheme(this).background.rgb()));
+        painter.drawRoundedRect(rect(), blockCornerRadius, blockCornerRadius);
+    }
+};
+
+// The clock beside the total time. Its picture is made for one colour and one pixel ratio, and
+// each paint first checks that both still hold: a new theme changes the colour, and a window that
+// moves to another screen can change the ratio.
+class TimeIcon : public QLabel {
+public:
+    // The picture is needed before the first paint too, as the label takes its size hint from it.
+    explicit TimeIcon(QWidget* parent)
+        : QLabel(parent) {
+        refreshPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint. That one finds the colour and the ratio unchanged and
+    // returns early, so the label comes to rest.
+    void refreshPixmap() {
+        const QColor color = ThemeGetter::colorScheme(this).onSurface;
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(MonochromeIcon::pixmap(QStringLiteral("assets/icons/icon_cs_time.png"), color,
+                                         timeIconSize, ratio));
+    }
+
+    QColor m_color;
+    // No screen has the ratio 0, so the first call always loads the picture.
+    qreal m_ratio = 0;
+};
+
+// The fonts of the caption and of the time, from the theme that is installed now.
+void applyHeaderFonts(const QWidget* context, QLabel* caption, QLabel* time) {
+    const AppTextTheme text = ThemeGetter::textTheme(context);
+    caption->setFont(ThemeGetter::font(context, text.bodyMedium));
+    time->setFont(ThemeGetter::font(context, text.headlineLarge.bold()));
+}
+
+// The palette and the application's style sheet are made from the theme, so a new theme shows
+// itself to a widget as one or more of these events.
+bool canChangeFonts(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,15 +153,11 @@
 // Creates the header and the cards. The two total labels already exist from the initializer list;
 // here they only get their look and their place in the layout.
 QWidget* RecipeOvenPreviewDesktop::createBlock() {
-    QFrame* block = backgroundBox(this);
-    const AppTextTheme text = ThemeGetter::textTheme(this);
-    m_totalLabel->setFont(ThemeGetter::font(this, text.bodyMedium));
+    auto* block = new OvenPreviewBlock(this);
+    // changeEvent() repeats this for a later theme; the block and the icon keep up by themselves.
+    applyHeaderFonts(this, m_totalLabel, m_totalTime);
     m_totalTime->setObjectName(QStringLiteral("totalCookingTime"));
-    m_totalTime->setFont(ThemeGetter::font(this, text.headlineLarge.bold()));
-    auto* icon = new QLabel(block);
-    icon->setPixmap(MonochromeIcon::pixmap(QStringLiteral("assets/icons/icon_cs_time.png"),
-                                           ThemeGetter::colorScheme(this).onSurface, timeIconSize,
-                                           devicePixelRatioF()));
+    auto* icon = new TimeIcon(block);
     // The time goes under its caption when the two do not fit beside each other.
     auto* time = new QHBoxLayout;
     time->setSpacing(headerGap);
@@ -180,10 +249,14 @@
     return card->isVisibleTo(card->parentWidget()) ? card : nullptr;
 }
 
-// The texts are set by code, so a language change has to render again to replace them.
+// The texts are set by code, so a language change has to render again to replace them. The header
+// fonts are set by code too, but a new theme leaves the inputs as they are and needs no render().
+// Setting them sends events to the labels, not to this widget, so nothing comes back here.
 void RecipeOvenPreviewDesktop::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         render();
+    else if (canChangeFonts(event->type()))
+        applyHeaderFonts(this, m_totalLabel, m_totalTime);
     QWidget::changeEvent(event);
 }
 
